The PlayerInput tests leave much of the component's contract unchecked. Nothing runs a Value action, which should call its method when it performs and again when it cancels. Nothing changes the current action map, or picks a control scheme by hand. One object's input reaching two behaviours is untested too, and so is input returning once a disabled component is enabled again. Please cover these cases, including a handler that takes a plain float and a map change while a key is held. A regression there would leave a game with stuck or dead controls. Existing checks must stay as strict as they are.

The action file that the ControlSchemes fixture writes has one map, Player, with one action, Interact, of type Button. That is enough to tell the keyboard group from the gamepad group, but no more. With a single map there is nothing to switch to, and with a single Button there is no action whose cancel should reach a method. Most of the missing coverage follows from that small file.

Value actions are the most important gap. PlayerInput documents that a method is called when its action performs, and for Value actions also when they cancel. The Button side is already pinned elsewhere, but a Value action behaves differently on purpose. If the cancel call were lost, a throttle would stay at full after the key is released, which is the kind of fault a player notices at once.

The Listener also lacks an argument form. The handlers beside OnInteract take an InputValue, a vec2, a bool or a CallbackContext, and none of them takes a float, although the component promises to pass one. I add OnThrottle(float) for that. OnLean takes the context and notes the phase, while OnAim takes an InputValue and notes both the held state and the number. Three Value actions with three signatures show that the cancel reaches each form.

For an example, take w going down at 0 s and up at 0.1 s in the second world. Under the present file no binding names that key, so the list of calls stays empty. With Throttle bound to w, the press should note "Throttle 1" and the release "Throttle 0". The q key gives "Lean Performed" and then "Lean Canceled", which also shows that the Started phase is not passed on.

I considered a separate fixture with its own file and world for the map tests. It would repeat the directory, the stream and the world set-up only to change some JSON. Extending the file in place is cheaper, and it does not disturb the test of automatic switching: that test presses only e and the pad's buttonSouth, and their bindings in Player stay as they are. Player also stays the first map, which is the one the component enables when the scene names none.

The Menu map has one action, Submit, bound to the same e and buttonSouth as Interact. Sharing the controls is deliberate. If the old map stayed live after a switch, one press would note both Interact and Submit, and the exact list comparison would catch it. With different keys that mistake would go unseen.

The switching test therefore presses e three times: in Player, in Menu, and in Player again. The expected list is "Interact", "Submit", "Interact". It also checks that the Player map is disabled while Menu is current, because other code can read the set directly.

Switching while a control is held needs its own case. The input code documents that disabling an action in progress cancels it, so a held Lean should hear its cancel at the moment of the switch, without waiting for a frame. The test compares the list straight after SwitchCurrentActionMap, and again after the real release at 0.5 s, which must add nothing. I use the handler that notes the phase here, because the phase is the documented part of that cancel.

Control schemes have to hold in the second map as well, since the binding mask belongs to the set and not to one map. With automatic switching forbidden and Menu current, a pad press followed by a key press should give one "Submit". Then I choose Gamepad by hand and expect the key to be silent and the pad to work.

A choice by hand also deserves a direct test in the first map. The pad is added and a few frames run before SwitchCurrentControlScheme is called, so the test does not rest on whether the call wants the device to be present. The e press at 0.2 s must then leave the list empty, and buttonSouth at 0.4 s must give "Interact". Checking between the two presses matters, because both would note the same text. I do not try an unknown scheme or map name: whether that logs a warning still has to be checked, and the test world treats unexpected warnings as failures.

The test of disabled components ends with the action set off and never turns it on again. A component that could not recover would pass it. I let the second press end at 0.3 s, which is still inside the disabled period, and add another press at 0.5 s. After the component is enabled again, 20 more frames go past that press, and the list should be exactly one "Interact".

Releasing the key at 0.3 s is necessary. If e were still down when the component comes back, the result would depend on how an enabled action treats a control that is already held, and that is a separate question. The existing emptiness check stays before the new part, so nothing is loosened, and the frame count in its comment still holds.

For two behaviours on one object I add a small Witness type whose OnInteract takes a bool, while the Listener's takes nothing. One press should note "Interact held" on the first and "Interact" on the second, so each method gets the argument it asks for. Then the Listener is disabled and e is pressed again: only the Witness should hear it. That guards against a loop that stops at the first behaviour it finds, or at a disabled one. A distinct type also avoids relying on the same component being allowed twice on an object.

Some comments have to follow. The opening comment says that the last fixture tests only the choice between control schemes, and the comments on the fixture and on its world speak of two schemes alone. All three should mention the maps. The tests about maps get a fixture named ActionMaps that derives from ControlSchemes and adds nothing, so a failure names the right subject while the set-up stays in one place.

@@ -2,8 +2,9 @@
  * Checks how the PlayerInput component turns actions into calls on other components of its object.
  * Scenes are loaded from text with a PlayerInput and a Listener whose reflected methods note each
  * call, and scripted input then runs through the frames. The types have to be registered before a
- * scene is read, because the scene names them as strings. The last fixture writes its own action
- * file and uses a second world, to test the choice between control schemes.
+ * scene is read, because the scene names them as strings. The last two fixtures share an action
+ * file of their own and a second world, to test the choice between control schemes, Value actions
+ * and the change from one action map to another.
  */
 #include <gmock/gmock.h>
 
@@ -35,6 +36,13 @@
     void OnSprint(bool held) { Note(held ? "Sprint held" : "Sprint free"); }
     void OnCrouch(const CallbackContext& c) { Note(std::string("Crouch ") + ActionPhaseName(c.phase)); }
     void OnInteract() { Note("Interact"); }
+    // The next four belong to actions of the file that the ControlSchemes fixture writes.
+    void OnThrottle(float v) { Note("Throttle " + std::to_string(int(v))); }
+    void OnLean(const CallbackContext& c) { Note(std::string("Lean ") + ActionPhaseName(c.phase)); }
+    void OnAim(const InputValue& v) {
+        Note(std::string(v.IsPressed() ? "Aim held " : "Aim free ") + std::to_string(int(v.Get<float>())));
+    }
+    void OnSubmit() { Note("Submit"); }
     // Methods are found by the strings given here, not by their C++ names. A handler has to be
     // listed under "On" plus the action's name to be called by PlayerInput.
     static void Reflect(TypeBuilder<Listener>& t) {
@@ -42,7 +50,11 @@
             .Method("OnLook", &Listener::OnLook)
             .Method("OnSprint", &Listener::OnSprint)
             .Method("OnCrouch", &Listener::OnCrouch)
-            .Method("OnInteract", &Listener::OnInteract);
+            .Method("OnInteract", &Listener::OnInteract)
+            .Method("OnThrottle", &Listener::OnThrottle)
+            .Method("OnLean", &Listener::OnLean)
+            .Method("OnAim", &Listener::OnAim)
+            .Method("OnSubmit", &Listener::OnSubmit);
     }
 };
 
@@ -50,6 +62,14 @@
 struct Wiring : Behaviour {
     ConfiguredEvent fire;
     static void Reflect(TypeBuilder<Wiring>& t) { t.Field("fire", &Wiring::fire); }
+};
+
+// A second behaviour for the listener's object. Its OnInteract takes the held state, where the
+// listener's takes nothing.
+struct Witness : Behaviour {
+    std::vector<std::string> calls;
+    void OnInteract(bool held) { calls.push_back(held ? "Interact held" : "Interact free"); }
+    static void Reflect(TypeBuilder<Witness>& t) { t.Method("OnInteract", &Witness::OnInteract); }
 };
 
 class PlayerInputFixture : public InputFixture {
@@ -60,6 +80,7 @@
         RegisterInputTypes();
         TypeRegistry::Get().Register<Listener>("TestInputListener");
         TypeRegistry::Get().Register<Wiring>("TestWiring");
+        TypeRegistry::Get().Register<Witness>("TestInputWitness");
     }
     // Takes the components as JSON objects separated by commas and puts them on one object, named
     // Player. The batch is committed before the object is looked up.
@@ -98,7 +119,7 @@
     // the listener is switched on and the component off, and 20 more frames reach frame 23, about
     // 0.38 s, past the second press at 0.2 s.
     listener->SetEnabled(false);
-    Script("0 key down e\n0.1 key up e\n0.2 key down e\n");
+    Script("0 key down e\n0.1 key up e\n0.2 key down e\n0.3 key up e\n0.5 key down e\n");
     world.Frames(3);
     listener->SetEnabled(true);
     player.GetComponent<PlayerInput>()->SetEnabled(false);
@@ -107,6 +128,13 @@
     // Disabling the component also disables its action set, so other code that reads the set finds
     // it off.
     EXPECT_FALSE(player.GetComponent<PlayerInput>()->Actions()->Enabled());
+
+    // Enabled again, the component hears the press at 0.5 s. The key went up at 0.3 s, while the
+    // component was off, so no held key is carried over.
+    player.GetComponent<PlayerInput>()->SetEnabled(true);
+    EXPECT_TRUE(player.GetComponent<PlayerInput>()->Actions()->Enabled());
+    world.Frames(20);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"Interact"}));
 }
 
 TEST_F(PlayerInputFixture, TheGameMapHasNoControlSchemeSoNoneIsCurrent) {
@@ -119,6 +147,23 @@
     EXPECT_TRUE(p->CurrentActionMap()->Enabled());
 }
 
+TEST_F(PlayerInputFixture, EachBehaviourOfTheObjectIsCalledInItsOwnWay) {
+    GameObject& player = Load(R"({"type": "PlayerInput", "_actions": "input/PlayerInputActions.json"},
+                                  {"type": "TestInputListener"}, {"type": "TestInputWitness"})");
+    auto* listener = player.GetComponent<Listener>();
+    auto* witness = player.GetComponent<Witness>();
+    Script("0 key down e\n0.1 key up e\n0.2 key down e\n0.3 key up e\n");
+    world.Frames(9);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"Interact"}));
+    EXPECT_EQ(witness->calls, (std::vector<std::string>{"Interact held"}));
+
+    // The second press finds the listener off, which must not keep it from the witness.
+    listener->SetEnabled(false);
+    world.Frames(15);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"Interact"}));
+    EXPECT_EQ(witness->calls, (std::vector<std::string>{"Interact held", "Interact held"}));
+}
+
 TEST_F(PlayerInputFixture, AMissingActionFileIsReportedAtLoad) {
     const std::string text = R"({"objects": [{"name": "P", "components": [
         {"type": "PlayerInput", "_actions": "input/Missing.json"}]}]})";
@@ -145,6 +190,8 @@
 }
 
 // Two schemes: the keyboard and the gamepad fire the same action through their own binding groups.
+// The file also has Value actions, on the keyboard only, and a second map, Menu, whose Submit uses
+// the same controls as Interact.
 class ControlSchemes : public PlayerInputFixture {
 protected:
     void SetUp() override {
@@ -161,10 +208,22 @@
                 {"name": "KeyboardMouse", "bindingGroup": "KeyboardMouse",
                  "devices": [{"devicePath": "<Keyboard>"}, {"devicePath": "<Mouse>"}]},
                 {"name": "Gamepad", "bindingGroup": "Gamepad", "devices": [{"devicePath": "<Gamepad>"}]}],
-            "maps": [{"name": "Player", "id": "m", "actions": [{"name": "Interact", "id": "a", "type": "Button"}],
-                "bindings": [
+            "maps": [
+                {"name": "Player", "id": "m", "actions": [
+                    {"name": "Interact", "id": "a", "type": "Button"},
+                    {"name": "Throttle", "id": "t", "type": "Value"},
+                    {"name": "Lean", "id": "l", "type": "Value"},
+                    {"name": "Aim", "id": "i", "type": "Value"}],
+                 "bindings": [
                     {"id": "b1", "action": "Interact", "path": "<Keyboard>/e", "groups": "KeyboardMouse"},
-                    {"id": "b2", "action": "Interact", "path": "<Gamepad>/buttonSouth", "groups": "Gamepad"}]}]})";
+                    {"id": "b2", "action": "Interact", "path": "<Gamepad>/buttonSouth", "groups": "Gamepad"},
+                    {"id": "b3", "action": "Throttle", "path": "<Keyboard>/w", "groups": "KeyboardMouse"},
+                    {"id": "b4", "action": "Lean", "path": "<Keyboard>/q", "groups": "KeyboardMouse"},
+                    {"id": "b5", "action": "Aim", "path": "<Keyboard>/r", "groups": "KeyboardMouse"}]},
+                {"name": "Menu", "id": "n", "actions": [{"name": "Submit", "id": "s", "type": "Button"}],
+                 "bindings": [
+                    {"id": "b6", "action": "Submit", "path": "<Keyboard>/e", "groups": "KeyboardMouse"},
+                    {"id": "b7", "action": "Submit", "path": "<Gamepad>/buttonSouth", "groups": "Gamepad"}]}]})";
         // The inherited world stays as it is and uses the normal assets. Tests here have to script
         // and advance this second world instead, as both pointers below lead into it.
         schemes = std::make_unique<ovelka::test::World>(
@@ -174,7 +233,7 @@
         player = &schemes->Get<PlayerInput>("Player");
         listener = &schemes->Get<Listener>("Player");
     }
-    std::unique_ptr<ovelka::test::World> schemes;  // a world whose assets hold the two-scheme map
+    std::unique_ptr<ovelka::test::World> schemes;  // a world whose assets hold the two schemes and two maps
     // Points into the second world, as does the listener, so both are valid only while that world
     // exists.
     PlayerInput* player = nullptr;
@@ -205,5 +264,77 @@
     EXPECT_EQ(listener->calls, (std::vector<std::string>{"Interact"})) << "the switching press itself counts";
 }
 
+TEST_F(ControlSchemes, ASchemeChosenByHandTakesOverTheBindings) {
+    player->SetNeverAutoSwitchControlSchemes(true);
+    schemes->Script("0 pad 0 added\n0.2 key down e\n0.3 key up e\n0.4 pad 0 down buttonSouth\n");
+    schemes->Frames(3);
+    EXPECT_TRUE(player->SwitchCurrentControlScheme("Gamepad"));
+    EXPECT_EQ(player->CurrentControlScheme(), "Gamepad");
+    // Both presses would note the same text, so the list is checked between them.
+    schemes->Frames(17);
+    EXPECT_TRUE(listener->calls.empty()) << "the keyboard's binding is no longer live";
+    schemes->Frames(10);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"Interact"}));
+    EXPECT_EQ(player->CurrentControlScheme(), "Gamepad");
+}
+
+// The same file and world, for what the maps and their Value actions do.
+class ActionMaps : public ControlSchemes {};
+
+TEST_F(ActionMaps, AValueActionCallsItsMethodWhenItPerformsAndWhenItCancels) {
+    // Unlike a Button, a Value action reports the return to rest. Started is not passed on.
+    schemes->Script("0 key down w\n0.1 key up w\n0.2 key down q\n0.3 key up q\n0.4 key down r\n0.5 key up r\n");
+    schemes->Frames(40);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"Throttle 1", "Throttle 0", "Lean Performed",
+                                                         "Lean Canceled", "Aim held 1", "Aim free 0"}));
+}
+
+TEST_F(ActionMaps, OnlyTheCurrentMapHearsAControlThatBothMapsBind) {
+    EXPECT_EQ(player->CurrentActionMap()->Name(), "Player");
+    schemes->Script("0 key down e\n0.1 key up e\n0.5 key down e\n0.6 key up e\n");
+    schemes->Frames(20);
+    player->SwitchCurrentActionMap("Menu");
+    EXPECT_EQ(player->CurrentActionMap()->Name(), "Menu");
+    EXPECT_TRUE(player->CurrentActionMap()->Enabled());
+    EXPECT_FALSE(player->Actions()->FindMap("Player")->Enabled());
+    schemes->Frames(25);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"Interact", "Submit"}));
+
+    player->SwitchCurrentActionMap("Player");
+    schemes->Script("1 key down e\n");
+    schemes->Frames(30);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"Interact", "Submit", "Interact"}));
+}
+
+TEST_F(ActionMaps, LeavingAMapCancelsTheValueActionInProgress) {
+    schemes->Script("0 key down q\n0.5 key up q\n");
+    schemes->Frames(10);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"Lean Performed"}));
+    // The cancel comes with the switch itself, before another frame runs.
+    player->SwitchCurrentActionMap("Menu");
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"Lean Performed", "Lean Canceled"}));
+    schemes->Frames(30);
+    EXPECT_EQ(listener->calls.size(), 2u) << "the release at 0.5 s comes after the map was left";
+}
+
+TEST_F(ActionMaps, TheControlSchemeAlsoHoldsInTheOtherMap) {
+    player->SetNeverAutoSwitchControlSchemes(true);
+    player->SwitchCurrentActionMap("Menu");
+    schemes->Script("0 pad 0 added\n0 pad 0 down buttonSouth\n0.1 pad 0 up buttonSouth\n"
+                    "0.2 key down e\n0.3 key up e\n");
+    schemes->Frames(9);
+    EXPECT_TRUE(listener->calls.empty()) << "the gamepad's binding is masked in Menu too";
+    schemes->Frames(21);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"Submit"}));
+
+    listener->calls.clear();
+    EXPECT_TRUE(player->SwitchCurrentControlScheme("Gamepad"));
+    schemes->Script("0.6 key down e\n0.7 key up e\n0.9 pad 0 down buttonSouth\n");
+    schemes->Frames(18);
+    EXPECT_TRUE(listener->calls.empty());
+    schemes->Frames(12);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"Submit"}));
+}
+
 }  // namespace
 }  // namespace ovelka::input::test
